The prompt test summary is pieced together from string fragments and a fixed character buffer. Its wording is hard to read in the code, and its decimal separator follows the process's C locale. Make each sentence readable as one text, with seconds always printed in full and with a decimal point.

`seconds_text` declares a 64-byte `buffer`, fills it with `std::snprintf` and returns it as a string. `side_summary` then joins two `std::to_string` results, that text and three literals with `+`, and `prompt_test_summary` joins two such sides in the same way. To see what a person reads, I have to assemble the sentence from pieces. There is also a dependency that nobody asked for: `%.1f` takes its decimal separator from the `LC_NUMERIC` locale of the process.

`std::format` solves both. The format string shows the whole sentence, the counts need no conversion of their own, and `{:.1f}` without the `L` option ignores the locale. Replacing only the separator after `snprintf` would keep the buffer and add another step. A string stream with an imbued classic locale would be longer than what is there now. I keep `seconds_text` as its own function, because it also decides that a missing or non-finite time reads as zero. The program already uses `std::expected`, so the language version allows `<format>`; that the standard library in use ships this header is probable, but the build has to confirm it.

Take a side with a four-character `system`, two tools and a `total_ms` of 12340. In the default C locale, the present code gives "4 characters, 2 tools, 12.3 s.", and the new code gives the same text. If the process has selected a locale with a decimal comma, the present code gives "12,3 s." and the new code still gives "12.3 s.". An empty `total_ms` stays "0.0" in the default locale. A finite but absurdly large time is cut to 63 characters today, whereas it is printed in full afterwards.

The existing test compares the complete result of `prompt_test_summary`, so it guards the spaces and full stops. A useful addition is the 12340 ms case under a comma locale, skipped where no such locale is installed. `<cstdio>` should have no other use here, so `<format>` can take its place.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 #include "base/text/utf8.hpp"
 #include "core/openui/openui_page.hpp"
@@ -45,19 +45,18 @@
 }
 
 // Unlike the page, the summary has no mark for a missing time: it reads "0.0". A time of 12340 ms
-// gives "12.3".
+// gives "12.3", with a point in every locale: std::format reads the locale only when the format
+// string asks for it.
 std::string seconds_text(const std::optional<double>& ms) {
   const double seconds = ms && std::isfinite(*ms) ? *ms / 1000.0 : 0.0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", seconds);
-  return buffer;
+  return std::format("{:.1f}", seconds);
 }
 
 // Reads the tool names already in `side`, so `order_and_count_tools` has to run before it for the
 // number of tools to be right.
 std::string side_summary(const PromptTestMetrics& side) {
-  return std::to_string(utf8_length(side.system)) + " characters, " + std::to_string(side.tools.size()) +
-         " tools, " + seconds_text(side.total_ms) + " s.";
+  return std::format("{} characters, {} tools, {} s.", utf8_length(side.system), side.tools.size(),
+                     seconds_text(side.total_ms));
 }
 
 // The page's script draws everything from `D`; the document holds no data.
@@ -329,7 +328,7 @@
 }
 
 std::string prompt_test_summary(const PromptTestMetrics& manual, const PromptTestMetrics& automatic) {
-  return "Manual: " + side_summary(manual) + " Automatic: " + side_summary(automatic);
+  return std::format("Manual: {} Automatic: {}", side_summary(manual), side_summary(automatic));
 }
 
 std::string script_safe_json(const ojson& value) {
